The tests of how the device link and the main window work together run as one long test on the shared window. That test leaves the window changed: the Dump Comm Log item stays enabled, for example. The project menu test likewise leaves glPermission at 0. Later tests can then depend on run order. Each of these tests should leave the state it sets as it found it. The link checks should be separate tests by subject. They should also cover the device buttons, the UDP sockets, releasing the Capture button alone, and hardware captions that are not given.

The link test works on the window that frmMDI() returns, and the header says that this window is created on first use and then kept. Whatever the test sets on it is therefore still set when the next test in the same program asks for it. The only cleanup is the last statement, which sets the tag of mnuToolsDbgComm to an empty string.

That cleanup misses most of what the test changes. The test disables mnuToolsDbgComm, enables it again, and never returns it to its earlier state. It also relabels status panels, disables the KeyKode reader button and its View menu item, and clears that item's check mark. A later test that expects a fresh window would get this one instead, and only in some run orders.

The trace switch makes a concrete example. Suppose the item is disabled before the test, so TraceOn() is false. Under the present lines the item is enabled at the end, and TraceOn() is true for every later user of the shared window. With the state written back, the item is disabled again after the test and TraceOn() returns false, as before.

The project menu test has a smaller form of the same fault. It sets gbAdministrator, glPermission and gbFreeRunning by assignment, and at the end it sets the two flags to false. glPermission is not restored at all: if it holds 5 before the test, it holds 0 afterwards. The two flags get a fixed value rather than their earlier one, and they get none if an exception leaves the body early.

For these globals the file already has the right tool. test::ScopedValue stores the old value, sets the new one and puts the old one back in its destructor, which also runs when an exception ends the test. I use it for all three globals, so the two assignments at the end can go. For gbAdministrator and glPermission I write the type as decltype of the variable, so the guard matches the declaration. I leave giCurrentDevice as it is, because the fixture's teardown probably resets it already.

ScopedValue does not fit the window's properties. It needs a reference to a variable, while Enabled, Tag and Checked are pairs of getter and setter. A guard for each property would need a new template with member pointers, which is more machinery than this file needs. A fixture is simpler: its members read the old values when it is constructed, and TearDown writes them back. GoogleTest constructs a new fixture object for each test, so the values are read afresh every time.

The captions of the status panels need some thought. An adaptation can change any of the six captions in HardwarePanels, so I store all six. To write them back I pass them to AdaptToHardware, which takes exactly this structure. This relies on the function under test, but if it stopped writing captions, the tests that check the captions would fail as well. The stored structure leaves keyKodeReaderEnabled unset. The button and the menu item are written directly afterwards, so their final state does not depend on what the adaptation does with them.

Once the fixture owns the window and the host, there is no reason to keep one long test. Trace, ports, capture mode and hardware adaptation are separate subjects, and a failure should name the one that broke. Every present check moves into one of the new tests with the same expected value. The trace test also gains a case: with the tag cleared, TraceVerbose() is false. Today only the positive case is checked, so a host that always reported verbose tracing would pass.

The ports are only partly covered. The test compares Comm1() with the window's port, but UdpDevice and UdpAnnounce are never compared with the window's sockets, and the device button accessors are not called. Mixing up the two slots is the mistake to expect here, so both slots get different values. With tag "7" in slot 0 and "12" in slot 1, a host that ignored its argument would return the same text twice and fail one of the two comparisons. The tool tips work the same way, and I compare the sockets by address.

The capture test states in a comment that ending capture mode uses the engine's end and not its toggle, but it observes only gfnEndCaptureMode. Its counter is even called toggled, although it counts calls of the end hook. I rename that counter to ended and let toggled count calls of gfnToggleCaptureMode. If EndCaptureMode() called both hooks, the present check would still see 1 and pass, whereas the new one would see toggled at 1 instead of 0 and fail.

CaptureButtonUp() belongs in the same test, because its contract is the contrast: it releases the button alone, since the link-loss steps end capture mode themselves. I press the button again, call it, and expect the button to be up. The counters are checked again after that, so ended is still 1 and toggled is still 0. Both hooks keep their ScopedValue guards, because the lambdas refer to local counters that do not outlive the test.

In the adaptation test only the check mark is set beforehand. The button and the menu item are then expected to be disabled, but that expectation would also hold if they were disabled before the call. Since the window is shared, I do not want to rely on its initial state. Enabling both first makes the checks show a real transition, and the comment has to say so.

One more case is worth pinning down. The captions in HardwarePanels are optional, and the header says that an unset one leaves the panel as it is. After the adaptation for hardware 512, panVRdr reads "LTC R" and panLRdr reads "A Rdr". If I then pass a structure with only vrdr set to "V Rdr" and the reader enabled, panVRdr should read "V Rdr", panLRdr should still read "A Rdr", and the button should be enabled again. A host that wrote empty captions for unset fields would pass today and would fail this test.

The file comment says that the last test runs without a fixture, and that stops being true, so it has to describe the new arrangement. Nothing outside the tests changes. The names of the link tests do change, so a test filter that selects the old name would need the new one. The project menu test keeps its name, and its expectations stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's buttons, menus and panels follow global state and the device table.
  * The fixture opens a writable copy of the user database with its Devices table emptied, so a test
- * adds rows, puts their IDs into button tags and has the controls refresh themselves. The last
- * test runs without the fixture on the shared window from frmMDI(), because that is the window the
- * link host reads and sets.
+ * adds rows, puts their IDs into button tags and has the controls refresh themselves. The link
+ * tests have their own fixture on the shared window from frmMDI(), because that is the window the
+ * link host reads and sets; it writes the old state back after each test.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
     MainWindowControls w;
 };
 
+// The window from frmMDI() outlives these tests, so the properties they set on it are written back
+// after each of them.
+class MainWindowLinkTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The captions go back the way they were changed; the reader's controls follow directly.
+        host.AdaptToHardware(0, captions);
+        w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton).SetEnabled(readerEnabled);
+        w.mnuViewKeyKodeStatus.SetEnabled(readerItemEnabled);
+        w.mnuViewKeyKodeStatus.SetChecked(readerItemChecked);
+        w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(captureValue);
+        w.mnuToolsDbgComm.SetEnabled(traceEnabled);
+        w.mnuToolsDbgComm.SetTag(traceTag);
+        for (int slot : {0, 1}) {
+            w.btnDevices(slot).SetTag(deviceTags[slot]);
+            w.btnDevices(slot).SetToolTipText(deviceTips[slot]);
+        }
+    }
+    MainWindowControls& w = frmMDI();
+    LinkHost& host = Host();
+    const HardwarePanels captions{w.panVRdr.Text(), w.panLRdr.Text(), w.panVGen.Text(), w.panANCR.Text(),
+                                  w.panJam.Text(),  w.panKK.Text(),   std::nullopt};
+    const bool readerEnabled = w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton).Enabled();
+    const bool readerItemEnabled = w.mnuViewKeyKodeStatus.Enabled();
+    const bool readerItemChecked = w.mnuViewKeyKodeStatus.Checked();
+    const int captureValue = w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).Value();
+    const bool traceEnabled = w.mnuToolsDbgComm.Enabled();
+    const QString traceTag = w.mnuToolsDbgComm.Tag();
+    const QString deviceTags[2] = {w.btnDevices(0).Tag(), w.btnDevices(1).Tag()};
+    const QString deviceTips[2] = {w.btnDevices(0).ToolTipText(), w.btnDevices(1).ToolTipText()};
+};
+
 } // namespace
 
 TEST_F(MainWindowControlsTest, DeviceButtonsDescribeTheirDevices) {
@@ -91,12 +123,12 @@
 }
 
 TEST_F(MainWindowControlsTest, ProjectMenusFollowProjectDeviceAndRights) {
-    gbAdministrator = true;
-    glPermission = 0;
+    const test::ScopedValue<decltype(gbAdministrator)> administrator(gbAdministrator, true);
+    const test::ScopedValue<decltype(glPermission)> permission(glPermission, 0);
     giCurrentDevice = 1;
     // This flag stays true through both halves, so it cannot be what turns the Run/Hold button
     // from off to on.
-    gbFreeRunning = true;
+    const test::ScopedValue<bool> freeRunning(gbFreeRunning, true);
     w.EnableProjectMenus(true);
     EXPECT_FALSE(w.Toolbar1.Buttons(MainWindowControls::kRunHoldButton).Enabled());
     EXPECT_TRUE(w.mnuFileCloseProject.Enabled());
@@ -109,37 +141,66 @@
     EXPECT_TRUE(w.mnuFileSecurity.Enabled());
     EXPECT_FALSE(w.mnuFileCloseProject.Enabled());
     EXPECT_FALSE(w.Toolbar1.Buttons(4).Enabled());
-    gbFreeRunning = false;
-    gbAdministrator = false;
-}
-
-TEST(MainWindowLink, TheLinkReadsAndSetsTheMainWindow) {
-    MainWindowControls& w = frmMDI();
-    LinkHost& host = Host();
+}
+
+TEST_F(MainWindowLinkTest, TraceFollowsTheDumpCommLogItem) {
     w.mnuToolsDbgComm.SetEnabled(false);
     EXPECT_FALSE(host.TraceOn());
     w.mnuToolsDbgComm.SetEnabled(true);
     w.mnuToolsDbgComm.SetTag("True");
     EXPECT_TRUE(host.TraceOn());
     EXPECT_TRUE(host.TraceVerbose());
+    w.mnuToolsDbgComm.SetTag("");
+    EXPECT_FALSE(host.TraceVerbose());
+}
+
+TEST_F(MainWindowLinkTest, TheLinkUsesTheWindowsButtonsAndPorts) {
+    // The slots get different values, so that a mix-up of the two shows.
+    w.btnDevices(0).SetTag("7");
+    w.btnDevices(1).SetTag("12");
+    w.btnDevices(0).SetToolTipText("ZI6140 on COM 3");
+    w.btnDevices(1).SetToolTipText("DERO6250Z NET ID-K2");
+    EXPECT_EQ(host.DeviceButtonTag(0), "7");
+    EXPECT_EQ(host.DeviceButtonTag(1), "12");
+    EXPECT_EQ(host.DeviceButtonTip(0), "ZI6140 on COM 3");
+    EXPECT_EQ(host.DeviceButtonTip(1), "DERO6250Z NET ID-K2");
     EXPECT_EQ(host.Comm1(), &w.Comm1);
+    EXPECT_EQ(host.UdpDevice(0), &w.udpDevice[0]);
+    EXPECT_EQ(host.UdpDevice(1), &w.udpDevice[1]);
+    EXPECT_EQ(host.UdpAnnounce(), &w.udpAnnounce);
+}
+
+TEST_F(MainWindowLinkTest, CaptureModeEndsThroughTheEndHook) {
 
     // Ending capture mode goes through the capture engine's end (not its toggle), which releases the button.
     w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(tbrPressed);
     EXPECT_TRUE(host.CaptureButtonPressed());
+    int ended = 0;
     int toggled = 0;
-    // The lambda refers to the local counter, so it must not stay in gfnEndCaptureMode after this
-    // test.
-    const test::ScopedValue<std::function<void()>> hook(gfnEndCaptureMode, [&] {
-        ++toggled;
+    // The lambdas refer to the local counters, so they must not stay in the hooks after this test.
+    const test::ScopedValue<std::function<void()>> toggleHook(gfnToggleCaptureMode, [&] { ++toggled; });
+    const test::ScopedValue<std::function<void()>> endHook(gfnEndCaptureMode, [&] {
+        ++ended;
         w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
     });
     host.EndCaptureMode();
-    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(toggled, 0);
     EXPECT_FALSE(host.CaptureButtonPressed());
 
-    // Checked beforehand so that the adaptation can be seen to clear the check mark as well as
-    // disable the item.
+    // Releasing the button alone runs neither hook.
+    w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(tbrPressed);
+    host.CaptureButtonUp();
+    EXPECT_FALSE(host.CaptureButtonPressed());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST_F(MainWindowLinkTest, AdaptingRelabelsPanelsAndDisablesTheReader) {
+    // Enabled and checked beforehand so that the adaptation can be seen to disable the button and
+    // the item and to clear the check mark.
+    w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton).SetEnabled(true);
+    w.mnuViewKeyKodeStatus.SetEnabled(true);
     w.mnuViewKeyKodeStatus.SetChecked(true);
     host.AdaptToHardware(0, PanelsForHardware(512, false, false, false));
     EXPECT_EQ(w.panVRdr.Text(), "LTC R");
@@ -147,5 +208,15 @@
     EXPECT_FALSE(w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton).Enabled());
     EXPECT_FALSE(w.mnuViewKeyKodeStatus.Enabled());
     EXPECT_FALSE(w.mnuViewKeyKodeStatus.Checked());
-    w.mnuToolsDbgComm.SetTag("");
-}
+}
+
+TEST_F(MainWindowLinkTest, AdaptingKeepsCaptionsThatAreNotGiven) {
+    host.AdaptToHardware(0, PanelsForHardware(512, false, false, false));
+    HardwarePanels panels;
+    panels.vrdr = "V Rdr";
+    panels.keyKodeReaderEnabled = true;
+    host.AdaptToHardware(0, panels);
+    EXPECT_EQ(w.panVRdr.Text(), "V Rdr");
+    EXPECT_EQ(w.panLRdr.Text(), "A Rdr");
+    EXPECT_TRUE(w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton).Enabled());
+}
